When the catalogue fails while the main list is being read, the error that arrives is the engine's bare text. It does not say whether the record list, a few refreshed records, the categories or a genre's number was being read. A failed list query also leaves `MainTable` open, although a successful one closes it. Please make errors from these reads say what could not be read, keeping the engine's own text and error code. `RunRecordQuery` should leave `MainTable` closed when it fails too. Results of successful reads must not change.

The three functions that read the catalogue here, `AllCategoriesOf`, `RunRecordQuery` and `ReadListRows`, let an `EDbError` pass straight through. So does the `TListRowReader` constructor while it collects the genres. The caller gets whatever the engine said and nothing about the purpose of the read. Since one refresh of the window probably goes through several of these, a text such as "database is locked" does not tell the user, or whoever reads the message later, which of them stopped.

The second problem is a matter of state. `RunRecordQuery` starts with `dm.ReopenCatalogueTables()` and calls `dm.MainTable.Close()` just before `return result`. That close is reached only when everything before it succeeds. If any statement in between throws, the exception leaves the function and the table stays as the reopening left it. The data module outlives the call, so no destructor tidies this up at that point.

The message part needs one small helper, `readError`, which takes the thing being read and the caught `EDbError` and gives a new `EDbError`. The new text is the subject, then " could not be read: ", then the old text. The code has to be carried over, because `EDbError` takes it as an optional argument that defaults to 0. Forgetting it would turn a `kDbBusy` or `kDbAuthFailed` into an anonymous failure for any caller that branches on the code. The original text stays complete at the end, so nothing the engine reported is lost.

For the list query I want the close to happen on every way out. Wrapping the whole body in a `try` would indent all of it and bury a small change. A guard object whose destructor closes the table is the other candidate, but a destructor that throws during unwinding ends the program, and nothing in the declaration of `Close` promises that it does not throw. So I move the existing body under the name `listRecords` in an unnamed namespace, and `RunRecordQuery` becomes a thin function that calls it and handles failure.

This split also gets the order right. By the time the handler in `RunRecordQuery` runs, the locals of `listRecords` are destroyed, including any cursor, so its statement is finished before `MainTable` is closed. I keep the close on the successful path where it is, so that path behaves as it does today. `state` and `search` are still passed by reference, so what the query changes in them still reaches the caller, and `storage` is moved on rather than copied.

`RunRecordQuery` needs two handlers. An `EDbError` is closed over and rethrown with "The record list" in front. Anything else, for instance a failed allocation or an exception from the `listed` callback, is not a catalogue error and should not be described as one, so `catch (...)` closes the table and rethrows it unchanged. An `EDbError` thrown by `listed` itself would get the prefix as well. I accept that, because the list is not completed in that case either.

The genre loop deserves a more exact message. `AsLargeInt` throws on text that is not a number, so a single damaged genre row stops the whole list. I read the name first and put the `try` around the insertion only, so the error can name the row. Skipping the bad row would be the alternative, but it would hide damaged data and show records without their genre name, which is a change in results that I do not want here.

As an example, take a genre named Noir whose number column holds "x1". At present the caller receives only the engine's complaint about the conversion. With the new handling, the constructor throws `The number of the genre "Noir" could not be read: ` followed by that complaint. Through `RunRecordQuery` the same failure reads `The record list could not be read: The number of the genre "Noir" could not be read: ` and then the complaint. The nested text is long, but each part adds something. The search index also builds a `TListRowReader`, and there the genre message stands on its own.

`ReadListRows` works in slices, and the useful context is which records the failing slice asked for. Listing every number could make an enormous message, so I give the first one and a count of the rest. Suppose the numbers are 17, 21 and 30 and the engine reports "database is locked" with code `kDbBusy`. Today the caller sees just that text. Afterwards it sees "Record 17 and 2 more could not be read: database is locked", still with `kDbBusy`. For the single number 17 the message starts with "Record 17 could not be read". `only` is never empty inside the loop, because the loop runs only while `at` is below `numbers.size()`, so `only.first()` is safe.

In `AllCategoriesOf` both `MainRowsTable` and `Open` can throw, so the `try` covers building the statement and opening it. The loop then starts with an already open query. `TDbQuery` reads its whole result in `Open`, which means the walk afterwards works on rows in memory and does not need to be covered. I add no close to that handler: the function closes `CatQuery` before it sets the statement, so a later call starts clean anyway.

What callers notice is the longer text and the closed table after a failure. The exception type and the code stay, so existing handlers for `EDbError` still catch it. The one thing to check is whether anything compares the text for equality instead of looking at the code. Such a comparison would have to look for the engine's part at the end, but I consider it unlikely, since the code exists for that purpose.

Tests should pin down the contract rather than the engine's wording. One can store a genre with a number that is not numeric, run `RunRecordQuery`, and expect an `EDbError` whose text contains the genre's name, with `dm.MainTable.Active()` false afterwards. Another can pass a `listed` callback that throws its own exception type and expect that same type back and the table closed. A third can make a keyed read fail and check that the first record number is in the text and that the code is the engine's.

@@ -65,6 +65,12 @@
     int at_[cColumns] = {};
 };
 
+// The engine's error with what was being read in front. The code is kept: callers tell
+// a locked catalogue or a refused password by it.
+EDbError readError(const QString& what, const EDbError& e) {
+    return EDbError(what + " could not be read: " + e.text(), e.code());
+}
+
 const QRegularExpression& lineBreaks() {
     static const QRegularExpression re("\r\n|\r|\n");
     return re;
@@ -267,9 +273,14 @@
     dm.CatQuery.Close();
     // Straight from the rows table: through the view the engine would read every row
     // instead of the category index.
-    dm.CatQuery.SQL =
-        "SELECT CATEGORY FROM " + dm.MainRowsTable() + " GROUP BY CATEGORY ORDER BY CATEGORY";
-    for (dm.CatQuery.Open(); !dm.CatQuery.Eof(); dm.CatQuery.Next()) {
+    try {
+        dm.CatQuery.SQL =
+            "SELECT CATEGORY FROM " + dm.MainRowsTable() + " GROUP BY CATEGORY ORDER BY CATEGORY";
+        dm.CatQuery.Open();
+    } catch (const EDbError& e) {
+        throw readError("The list of categories", e);
+    }
+    for (; !dm.CatQuery.Eof(); dm.CatQuery.Next()) {
         const QString c = dm.CatQuery.Fields(0).AsString();
         if (!c.isEmpty() && !folded.contains(c.toCaseFolded())) {
             folded.insert(c.toCaseFolded());
@@ -331,8 +342,15 @@
           {},
           {}}) {
     for (dm.GenreTable.First(); dm.GenreTable.Active() && !dm.GenreTable.Eof();
-         dm.GenreTable.Next())
-        d_->genres.insert(dm.GenreTable.Fields(0).AsLargeInt(), dm.GenreTable.Fields(1).AsString());
+         dm.GenreTable.Next()) {
+        const QString genre = dm.GenreTable.Fields(1).AsString();
+        try {
+            d_->genres.insert(dm.GenreTable.Fields(0).AsLargeInt(), genre);
+        } catch (const EDbError& e) {
+            // One bad row stops the whole list: name it, so that it can be mended.
+            throw readError(QString("The number of the genre \"%1\"").arg(genre), e);
+        }
+    }
     for (const QString& c : state.CatList) d_->categories.insert(c.toCaseFolded());
     TColumns& col = d_->col;
     for (const Col c : {cN, cName, cHdd, cCd, cNet, cFtp, cSize, cGenre, cRating, cCreated,
@@ -500,10 +518,13 @@
         row.Caption = textOf(name);
 }
 
-TQueryResult RunRecordQuery(TMainDataModule& dm, TFilterState& state, TSearchInfo& search,
-                            const QStringList& tickedTags, bool filterBarVisible,
-                            const std::function<void(const TListRow&)>& listed, bool everyCategory,
-                            QVector<TListRow> storage) {
+namespace {
+
+// RunRecordQuery's work; what a failure leaves open is closed there.
+TQueryResult listRecords(TMainDataModule& dm, TFilterState& state, TSearchInfo& search,
+                         const QStringList& tickedTags, bool filterBarVisible,
+                         const std::function<void(const TListRow&)>& listed, bool everyCategory,
+                         QVector<TListRow> storage) {
     dm.ReopenCatalogueTables();
     TQueryResult result;
     // The rows of the list before are overwritten in place: their pages are the
@@ -549,6 +570,26 @@
     return result;
 }
 
+}  // namespace
+
+TQueryResult RunRecordQuery(TMainDataModule& dm, TFilterState& state, TSearchInfo& search,
+                            const QStringList& tickedTags, bool filterBarVisible,
+                            const std::function<void(const TListRow&)>& listed, bool everyCategory,
+                            QVector<TListRow> storage) {
+    // The table is closed after a failure as after a success; the walk's cursor is
+    // gone by the time a handler runs.
+    try {
+        return listRecords(dm, state, search, tickedTags, filterBarVisible, listed, everyCategory,
+                           std::move(storage));
+    } catch (const EDbError& e) {
+        dm.MainTable.Close();
+        throw readError("The record list", e);
+    } catch (...) {
+        dm.MainTable.Close();
+        throw;
+    }
+}
+
 QVector<TListRow> ReadListRows(TMainDataModule& dm, const TFilterState& state,
                                const TSearchInfo& search, const QStringList& tickedTags,
                                const QList<qint64>& numbers, bool everyCategory) {
@@ -565,11 +606,18 @@
         QStringList only;
         for (qsizetype i = at; i < std::min(numbers.size(), at + kSlice); ++i)
             only << QString::number(numbers[i]);
-        TDbCursor cursor(dm.MainADOConnection, reader.Sql("N IN (" + only.join(',') + ")"));
-        while (cursor.Next()) {
-            if (!reader.Read(cursor, row)) continue;
-            rows.push_back(std::move(row));
-            row = TListRow();
+        try {
+            TDbCursor cursor(dm.MainADOConnection, reader.Sql("N IN (" + only.join(',') + ")"));
+            while (cursor.Next()) {
+                if (!reader.Read(cursor, row)) continue;
+                rows.push_back(std::move(row));
+                row = TListRow();
+            }
+        } catch (const EDbError& e) {
+            // The first number and a count: a slice's whole list would drown the message.
+            QString what = "Record " + only.first();
+            if (only.size() > 1) what += QString(" and %1 more").arg(only.size() - 1);
+            throw readError(what, e);
         }
     }
     return rows;
